The play screen and evaluation image tests describe many of their made-up inputs as bare values. The two stage cases give option words as raw hex such as `0x403 | 0x20 | 0x100`, several structs are filled by position, and the generated sheets repeat cell arithmetic and wrapped RGBA literals inline. A reader must look up bit values and field order to learn what an image covers. Make these inputs say what they mean, using the program's own option names and field names where they exist. The drawn input must stay identical, so that the stored images still match without being regenerated.

These tests compare a rendered frame with a stored picture, so their value depends on knowing what was put into the frame. When a picture no longer matches, the first question is which options, coins, results and textures produced it. At present the answer is encoded in literals that only make sense next to the headers that declare the flags and the structs.

The clearest case is the pair of stage cases. The single case passes `0x20 | 0x4000` and `0x1`, and the versus case passes `0x10` and `0x403 | 0x20 | 0x100`. The settings header already names most of these bits: `option_random` is 0x4000, `option_versus` is 0x400, `option_players_mask` is 0x3 and `option_fade` is 0x100. Written with those names, the versus case says that both players take part in versus play, with a speed setting and the fade option for player 2.

The speed value has no ready-made constant. The header only gives `option_speed_mask`, which is 0x70, a field of three bits starting at bit 4. I therefore add a small `constexpr` function that shifts a number into that field and masks it. `speed_option(2)` gives 0x20 and `speed_option(1)` gives 0x10, exactly the values in use. I do not give those settings descriptive names, because the mask alone does not tell me what each one means on screen.

The single case's second word, `0x1`, is one bit of the players mask. The shared fixture `single_settings` uses the same value for a session with one player, so I name it `player_1_only` and point to the fixture in its comment. The combined words stay what they were: 0x4020 and 0x1 for the single case, 0x10 and 0x523 for the versus case.

I build the two cases as named `constexpr` objects ahead of `INSTANTIATE_TEST_SUITE_P` rather than inside the macro call. With designated initialisers each case needs several lines, and nesting them in the macro's arguments would be harder to read than the hex was. The `name` fields remain `single` and `versus`, so the generated test names do not change, and neither do the image file names.

The same positional habit shows in `CoinState coins{2, 3, false}`, in the `BgaDocument` that `song_document` returns, and in the three trailing `false` arguments of `start_evaluation`. Designated initialisers fit the first two, since both are plain aggregates and the program's headers already use `std::span`, so the language level is C++20. Function arguments cannot be designated, so there I use argument comments with the parameter names from the declaration: `game_over`, `versus` and `hidden`.

In the evaluation test, `p1` is default-constructed and then filled by six assignments. One initialiser with field names says the same and allows `p1` to be `const`. The fields that it leaves out, `bad`, `miss` and `max_combo`, keep their default of 0, as they do now. `p2` still starts as a copy of `p1` and changes only `perfect` and `score`, because that form shows the difference between the players better than a second full initialiser would.

The generated textures have a related problem. The arrow sheet and the digit sheets each work out a cell and a position inside it with their own divisions and remainders, under names such as `lx`, `ly`, `cx` and `cy`. I move that step into `place_in_sheet`, which returns the column, the row and the local texel with field names. The arrow sheet's 70, its 3 columns and the centre 35 are all tied to the cell size, so I derive the 210 and the 35 from two local constants.

Most of the colours repeat `byte(...)` around each component and end in 255. I add `opaque`, which takes three integers, wraps them through the existing `byte` and sets full alpha, together with the constants `transparent` and `opaque_white`. I keep `byte` itself, because its wrapping is what the colour formulas rely on and its comment remains correct. Clamping would look tidier, but it would alter pixels and break the comparison with the stored images.

Take the arrow sheet for slot 7 at texel (170, 100). Today `cell` is 5 and both local coordinates are 30, so the texel is 10 away from the centre and lies outside the white mark. The components are 256, 150 and 80, which are stored as 0, 150 and 80 with alpha 255. With the helpers, the column is 2, the row is 1 and the local texel is again (30, 30), so `opaque(256, 150, 80)` returns the same four bytes. Texel (150, 80) has local coordinates (10, 10), a distance of 50, and is transparent in both forms.

The digit sheets need care at the strip's border. For a 32 x 39 cell, texel (40, 80) is in column 1 and row 2 at local (8, 2). Since 2 is not below 2, it is coloured, and both forms give 91, 140, 191 and 255. I keep both comparisons as `< 2`. The conditional expression becomes an early return, and since the two returned values decay to `Rgba8`, the lambda's return type is still deduced without trouble.

The blocks of the game-screen sheet are the exception to full opacity, because only texel columns 0 and 1 have alpha 255 and the rest have 170. I start from `opaque` and lower the alpha when `x >= 2`, the exact complement of the present `x < 2`. Block 13 keeps its place at (53, 48) and its wrapped colour 225, 199, 78. The count of 115 becomes `screen_sprite_limit`, which is the number of frames the game screens draw, and I cast it once because it is a `size_t` while the loop index is signed.

I leave the sheet definition as string concatenation, only with the column and row named first. A stream or a formatting call would be another way to write that line, but it needs a further header and gains little for a text of this shape. The definition text must stay the same byte for byte, since `store_sprite` parses it.

The existing image comparisons are the right check for this work: they pin the whole chain from textures and options to pixels. I keep their tolerance and the stored pictures as they are. A wrong option bit would probably show as a different arrangement of arrows or as missing ones, and a wrong cell calculation as wrong colours over large areas. I see no need for an extra test of the helpers, because their results reach the same comparisons.

@@ -33,61 +33,92 @@
 // example slot 7 gives a red of 60 + 7 * 28 = 256, which becomes 0.
 uint8_t byte(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
+constexpr Rgba8 transparent{0, 0, 0, 0};
+constexpr Rgba8 opaque_white{255, 255, 255, 255};
+
+// A colour with full alpha, each component wrapped by byte().
+Rgba8 opaque(int32_t red, int32_t green, int32_t blue) {
+    return Rgba8{byte(red), byte(green), byte(blue), 255};
+}
+
+// Where a texel lies in a sheet of equal cells: the cell's column and row, and the texel's place
+// inside that cell.
+struct SheetPlace {
+    int32_t column, row;
+    int32_t x, y;
+};
+
+SheetPlace place_in_sheet(int32_t x, int32_t y, int32_t cell_w, int32_t cell_h) {
+    return SheetPlace{.column = x / cell_w, .row = y / cell_h, .x = x % cell_w, .y = y % cell_h};
+}
+
 // Every picture the play and evaluation screens take, made up: arrow sheets of diamonds with a
 // white corner mark (so turns show), digit grids of coloured cells, and a game-screen sheet of
 // 115 coloured blocks laid out in a grid.
 AssetLibrary synthetic_library() {
     AssetLibrary library;
+    // An arrow sheet is a 3 x 3 grid of 70-texel cells, 210 x 210 texels in all.
+    constexpr int32_t arrow_cell = 70;
+    constexpr int32_t arrow_columns = 3;
+    constexpr int32_t arrow_sheet = arrow_cell * arrow_columns;
     // Slots 2 to 7 are stored under the names arrow01 to arrow06.
     for (int32_t slot = 2; slot <= 7; ++slot) {
-        set_texture(library, "arrow0" + std::to_string(slot - 1), generated(210, 210, [slot](int32_t x, int32_t y) {
-            // Each 210 x 210 sheet is a 3 x 3 grid of 70-texel cells numbered row by row; texel
-            // (150, 80) is in cell 1 * 3 + 2 = 5 at local (10, 10).
-            const int32_t cell = y / 70 * 3 + x / 70, lx = x % 70, ly = y % 70;
+        const auto arrow_texel = [slot](int32_t x, int32_t y) {
+            // The cells are numbered row by row; texel (150, 80) is in cell 1 * 3 + 2 = 5 at local
+            // (10, 10).
+            const SheetPlace place = place_in_sheet(x, y, arrow_cell, arrow_cell);
+            const int32_t cell = place.row * arrow_columns + place.column;
             // Texels farther than 33 from the cell centre (35, 35), measured as |dx| + |dy|, are
             // transparent, which leaves a diamond.
-            if (std::abs(lx - 35) + std::abs(ly - 35) > 33) return Rgba8{0, 0, 0, 0};
+            if (std::abs(place.x - arrow_cell / 2) + std::abs(place.y - arrow_cell / 2) > 33) return transparent;
             // The white mark sits in the cell's top-left quarter, so any turn of a cell moves it
             // to another corner.
-            if (lx < 28 && ly < 30) return Rgba8{255, 255, 255, 255};
+            if (place.x < 28 && place.y < 30) return opaque_white;
             // The colour depends on both slot and cell, so a wrong slot or cell shows as a
             // different colour.
-            return Rgba8{byte(60 + slot * 28), byte(40 + cell * 22), byte(220 - slot * 20), 255};
-        }));
+            return opaque(60 + slot * 28, 40 + cell * 22, 220 - slot * 20);
+        };
+        set_texture(library, "arrow0" + std::to_string(slot - 1), generated(arrow_sheet, arrow_sheet, arrow_texel));
     }
     // Each digit sheet is a grid of cells with a 2-texel transparent strip along each cell's left
     // and top edges; the colour is set by the cell's column and row.
     auto digits = [](int32_t cell_w, int32_t cell_h) {
         return generated(256, 256, [=](int32_t x, int32_t y) {
-            const int32_t cx = x / cell_w, cy = y / cell_h;
-            const bool edge = x % cell_w < 2 || y % cell_h < 2;
-            return edge ? Rgba8{0, 0, 0, 0} : Rgba8{byte(cx * 31 + 60), byte(cy * 50 + 40), byte(200 - cx * 9), 255};
+            const SheetPlace place = place_in_sheet(x, y, cell_w, cell_h);
+            if (place.x < 2 || place.y < 2) return transparent;
+            return opaque(place.column * 31 + 60, place.row * 50 + 40, 200 - place.column * 9);
         });
     };
     set_texture(library, "dec2", digits(32, 39));
     // With 64 x 64 cells the 256-texel sheet holds a 4 x 4 grid; the 32 x 39 cells of dec2 leave a
     // partial row at the bottom.
     set_texture(library, "dec4", digits(64, 64));
-    set_texture(library, "white", generated(1, 1, [](int32_t, int32_t) { return Rgba8{255, 255, 255, 255}; }));
+    set_texture(library, "white", generated(1, 1, [](int32_t, int32_t) { return opaque_white; }));
     set_texture(library, "hfont1", generated(256, 256, [](int32_t x, int32_t y) {
-        return (x + y) % 3 == 0 ? Rgba8{255, 255, 255, 255} : Rgba8{0, 0, 0, 0};
+        return (x + y) % 3 == 0 ? opaque_white : transparent;
     }));
+    // One block for each of the 115 frames that the game screens draw by number.
+    constexpr auto block_count = static_cast<int32_t>(screen_sprite_limit);
     std::string sheet;
-    for (int32_t i = 0; i < 115; ++i) {
+    for (int32_t i = 0; i < block_count; ++i) {
         const std::string image = "gs" + std::to_string(i);
-        // Places block i in a 12-column grid with a 53-texel column pitch and a 48-texel row
+        // Places block i in a 12-column grid with a 53-pixel column pitch and a 48-pixel row
         // pitch; block 13 lands at (53, 48).
-        sheet += "T " + image + " " + std::to_string(i % 12 * 53) + " " + std::to_string(i / 12 * 48) +
+        const int32_t column = i % 12;
+        const int32_t row = i / 12;
+        sheet += "T " + image + " " + std::to_string(column * 53) + " " + std::to_string(row * 48) +
                  " 50 44 0 0 8 8\n";
         // Only the two leftmost texel columns are opaque and the rest have alpha 170, so blending
         // shows in the stored images.
         set_texture(library, image, generated(8, 8, [i](int32_t x, int32_t) {
-            return Rgba8{byte(i * 37), byte(i * 91 + 40), byte(255 - i * 53), byte(x < 2 ? 255 : 170)};
+            Rgba8 texel = opaque(i * 37, i * 91 + 40, 255 - i * 53);
+            if (x >= 2) texel[3] = 170;
+            return texel;
         }));
     }
     store_sprite(library, "gamescr", sheet);
     set_texture(library, "song/bg", generated(16, 12, [](int32_t x, int32_t y) {
-        return Rgba8{byte(20 + x * 6), byte(30 + y * 5), 70, 255};
+        return opaque(20 + x * 6, 30 + y * 5, 70);
     }));
     // Empties the request list so the tests start with nothing recorded in it.
     library.requests.clear();
@@ -100,7 +131,8 @@
     a.scale = 40;
     BgaKey b = test::white_key(100000, -1000);
     b.scale = 40;
-    return BgaDocument{"song", 0, {BgaLayer{0, "bg.tga", {a, b}}}, true};
+    const BgaLayer picture{.index = 0, .name = "bg.tga", .keys = {a, b}};
+    return BgaDocument{.source = "song", .strt = 0, .layers = {picture}, .ok = true};
 }
 
 // A session played by the scripted player up to 3.5 seconds into a busy chart.
@@ -149,7 +181,7 @@
     ASSERT_TRUE(context.ok()) << SDL_GetError();
     const AssetLibrary library = synthetic_library();
     // The settings point at these locals, which stay alive for the whole test.
-    CoinState coins{2, 3, false};
+    CoinState coins{.coins = 2, .coins_per_credit = 3, .no_charge = false};
     LifeBlink blink;
     SessionTotals totals;
     PlaySettings settings = test::single_settings();
@@ -165,28 +197,48 @@
     expect_frame(list, context, std::string("tests/play/data/") + c.image);
 }
 
+// An option word's three-bit speed field (option_speed_mask) holding the given value.
+constexpr uint32_t speed_option(uint32_t value) { return (value << 4) & option_speed_mask; }
+
+// The players mask with one bit set, as test::single_settings has it.
+constexpr uint32_t player_1_only = 0x1;
+
+constexpr PlayFrameCase single_case{
+    .name = "single",
+    .options_1 = speed_option(2) | option_random,
+    .options_2 = player_1_only,
+    .image = "play_single.png",
+};
+
+constexpr PlayFrameCase versus_case{
+    .name = "versus",
+    .options_1 = speed_option(1),
+    .options_2 = option_versus | option_players_mask | speed_option(2) | option_fade,
+    .image = "play_versus.png",
+};
+
 // The name lambda gives each case its own test name, single or versus.
-INSTANTIATE_TEST_SUITE_P(Stages, PlayScreenGl,
-                         testing::Values(PlayFrameCase{"single", 0x20 | 0x4000, 0x1, "play_single.png"},
-                                         PlayFrameCase{"versus", 0x10, 0x403 | 0x20 | 0x100, "play_versus.png"}),
+INSTANTIATE_TEST_SUITE_P(Stages, PlayScreenGl, testing::Values(single_case, versus_case),
                          [](const testing::TestParamInfo<PlayFrameCase>& info) { return std::string(info.param.name); });
 
 TEST(EvaluationScreenGl, CountUpMatchesTheStoredImage) {
     test::GlContext context(320, 240);
     ASSERT_TRUE(context.ok()) << SDL_GetError();
     const AssetLibrary library = synthetic_library();
-    StageResult p1;
-    p1.played = true;
-    p1.perfect = 30;
-    p1.great = 12;
-    p1.good = 4;
-    p1.score = 123456;
-    p1.grade_letter = 'A';
+    const StageResult p1{
+        .played = true,
+        .perfect = 30,
+        .great = 12,
+        .good = 4,
+        .score = 123456,
+        .grade_letter = 'A',
+    };
     // Player 2 starts as a copy of player 1 and differs only in perfect count and score.
     StageResult p2 = p1;
     p2.perfect = 8;
     p2.score = 45678;
-    EvaluationScreen screen = start_evaluation({p1, p2}, library, false, false, false);
+    EvaluationScreen screen =
+        start_evaluation({p1, p2}, library, /*game_over=*/false, /*versus=*/false, /*hidden=*/false);
     for (int32_t step = 0; step < 60; ++step) screen.step();  // the second row is counting
     // Without this the frame would show a different stage of the count-up than the stored image.
     ASSERT_TRUE(screen.row_started[1]);
